The vision marker tests say nothing about several first-list markers expiring in the same frame. The pool is documented to step each list from its newest marker, so marks should come newest first. Cover that order, and check that a longer-lived marker between them stays listed until its own expiry.

The comment at the top of the tests lists delay, age, expiry, the mark, the second list's quiet expiry and recycling, but it does not mention markers that leave together. The declaration of UpdateVisionMarkers promises one frame for every marker of both lists, each list from its newest marker. That order reaches the outside through addInfluenceObject, so a change of walking direction would change the order in which influence objects are made. It deserves a check of its own.

I use three markers on list 0, at x 1000, 2000 and 3000, with durations 0, 5 and 0. Two equal markers alone would show the order. The longer one between them also shows that removing a neighbour on either side neither skips it nor drops it. That is the likely mistake when entries leave an array while it is being walked. The existing RecordingMarkerOps already keeps x for each mark in call order, so the recorder needs no new field.

The delay is 24 ticks. At one tick per frame, a marker of duration 0 leaves on frame 25 and one of duration 5 leaves on frame 30. After 25 frames the recorded x values should therefore be 3000 and then 1000, with only the middle marker's index left in the list. After five more frames, 2000 follows as the third mark and freeCount is back at kVisionMarkers. A walk from the oldest marker would record 1000 before 3000 and fail the new test, whereas no test named in the opening comment claims to cover that order today.

I assert the number of marks before indexing into them, so a missing mark fails cleanly instead of reading past the vector. I leave effects out, because the order of the marks is enough to pin the walk. The opening comment has to name the new subject so that it still describes the tests. The pool itself needs no change.

@@ -1,6 +1,7 @@
 // The vision markers: a marker's delay, age and expiry at 60 and 30
 // frames per second, the mark a first-list marker leaves and the
-// second list's quiet expiry, the recycling of the oldest marker, and the
+// second list's quiet expiry, the newest-first order of markers that
+// expire in one frame, the recycling of the oldest marker, and the
 // battle's pool stepped by a running frame.
 
 #include "game/battle/scene/vision_marker_pool.h"
@@ -97,6 +98,24 @@
   EXPECT_EQ(g_markerMarks.size(), 1u);
 }
 
+TEST_F(VisionMarkerPoolTest, MarkersExpiringInOneFrameMarkFromTheNewest) {
+  ASSERT_GE(AddVisionMarker(&pool_, 0, MarkerShot(1000.0f, 0, true)), 0);
+  const int32_t longer = AddVisionMarker(&pool_, 0, MarkerShot(2000.0f, 5, true));
+  ASSERT_GE(longer, 0);
+  ASSERT_GE(AddVisionMarker(&pool_, 0, MarkerShot(3000.0f, 0, true)), 0);
+  for (int32_t f = 0; f < 25; ++f) UpdateVisionMarkers(&pool_, 1, RecordingMarkerOps());
+  // The outer two leave together; the longer one between them stays.
+  ASSERT_EQ(g_markerMarks.size(), 2u);
+  EXPECT_EQ(g_markerMarks[0].x, 3000.0f);
+  EXPECT_EQ(g_markerMarks[1].x, 1000.0f);
+  ASSERT_EQ(pool_.lists[0].count, 1);
+  EXPECT_EQ(pool_.lists[0].entries[0], longer);
+  for (int32_t f = 0; f < 5; ++f) UpdateVisionMarkers(&pool_, 1, RecordingMarkerOps());
+  ASSERT_EQ(g_markerMarks.size(), 3u);
+  EXPECT_EQ(g_markerMarks[2].x, 2000.0f);
+  EXPECT_EQ(pool_.freeCount, kVisionMarkers);
+}
+
 TEST_F(VisionMarkerPoolTest, AFullListOrPoolRecyclesTheListsOldestMarker) {
   for (int32_t i = 0; i < kVisionMarkerListCapacity; ++i) {
     ASSERT_GE(AddVisionMarker(&pool_, 0, MarkerShot(static_cast<float>(i), 100, true)), 0);
